On a narrow main window, the library and graphics columns can be dragged so wide that the centre strip is squeezed to a sliver. Keep the centre usable at the smallest window size by narrowing the columns when needed. On wide windows their present limits should stay.

The library column is laid out with fixed limits of 320 to 520, and the graphics column with fixed limits of 320 to 480. Neither limit depends on how wide the window is or on what the other column takes. The two maxima add up to 1000, and `WindowOptions` allows a main window as narrow as 1180 by default. The centre panel only gets what is left over, so nothing protects it.

I want the maximum passed to `begin_panel` to depend on the space that remains. The library is laid out first, so its maximum has to leave room for `widths.graphics` as well as for the centre. When the graphics column is laid out, `space` should already exclude the library, so only the centre has to be reserved. Lowering the fixed 520 and 480 would be simpler, but it would also take width away from operators with large windows, who have no problem today. I choose 440 for the centre because the default widths of 372 and 352 leave 456 at a window width of 1180, so the default layout does not move.

Take a window 1180 wide with stored widths of 520 and 480. Today both are accepted and the centre gets 180. With the new limits, the library computes 1180 - 480 - 440 = 260, which is raised to its minimum of 320. The graphics column then has 860 left and is capped at 420, so the centre gets 440. At 1600 the same stored widths give 680 and 640 before clamping, so the limits remain 520 and 480 and the centre keeps 600.

The library gives way first, because it is laid out first. A narrowed column probably stays narrowed after the window grows again, since `begin_panel` keeps `*width` within its limits. For that reason a space without any width, as a minimised window may report, must not shrink the columns, so the full maximum applies there. Below 1080 the three minimum widths no longer fit, and the columns hold 320 while the centre shrinks. A test should pin down the widths at 1180 and 1600, and that a zero-width frame leaves them alone.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
@@ -30,6 +31,19 @@
 
 // ---- Panels ----
 
+// Both side columns are at least kSideMinWidth wide; the centre strip keeps
+// kCentreMinWidth beside them while the window has room for all three.
+constexpr float kSideMinWidth = 320.0f;
+constexpr float kCentreMinWidth = 440.0f;
+
+// The widest a side column may be: `widest`, or less where `space` must also
+// hold the centre strip and `other_side`, the width of a column still to come.
+float side_max_width(const PanelSpace& space, float other_side, float widest) {
+  const float width = space.max.x - space.min.x;
+  if (width <= 0.0f) return widest;  // no room at all (minimised): the columns keep their widths
+  return std::clamp(width - other_side - kCentreMinWidth, kSideMinWidth, widest);
+}
+
 void lay_out_panels(App& app, GuiContext& gui, PanelWidths& widths) {
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   PanelSpace space{ImVec2(0, 0), size};
@@ -48,7 +62,7 @@
 
   if (app.library_visible) {
     if (begin_panel("library", PanelSide::Left, space, {palette::panel, ImVec4(12, 12, 12, 12)}, 0.0f,
-                    &widths.library, 320.0f, 520.0f)) {
+                    &widths.library, kSideMinWidth, side_max_width(space, widths.graphics, 520.0f))) {
       ImGui::BeginChild("library", ImVec2(0, 0));
       ImGui::EndChild();
     }
@@ -56,7 +70,7 @@
   }
 
   if (begin_panel("graphics", PanelSide::Right, space, {palette::panel, ImVec4(12, 12, 12, 12)}, 0.0f,
-                  &widths.graphics, 320.0f, 480.0f)) {
+                  &widths.graphics, kSideMinWidth, side_max_width(space, 0.0f, 480.0f))) {
     ImGui::BeginChild("right", ImVec2(0, 0));
     ImGui::EndChild();
   }
